When removing a temporary folder fails, the failure goes unnoticed. RemoveStaleTemporaryFolders counts a leftover folder as removed even when its removal ended in an error, so its result cannot be trusted. A process's own folder stays behind if another thread puts a file in just as it is being emptied. Count what was really removed, and let such a late file no longer defeat the clean-up.

Both places that delete a folder call fs::remove_all with an error_code named ignored, and neither looks at it. In the stale clean-up this gives a wrong answer. The overload that takes an error_code returns static_cast<std::uintmax_t>(-1) on failure, and the type is unsigned, so the comparison with 0 holds and removed goes up. The value 0 comes back only when there was nothing at the path. The comparison therefore separates "was there" from "was not there", but never success from failure.

In RemoveOwn the error is dropped and path_ is cleared, so the object forgets a folder that may still exist. The likely error here is a race. The guard on lock_ protects path_, not the files that other threads create under a path they obtained earlier. RemoveTemporaryFolder is called before a quick exit, when other threads can still be running. If one of them creates a file after the folder has been emptied but before the folder itself is removed, the last step fails with "directory not empty" and the folder stays on disk.

I want one helper, RemoveFolder, that both places use and that reads the error code. Without an error it returns whether anything was removed, so a folder that somebody else deleted first still does not count. On std::errc::directory_not_empty it yields and empties the folder again, because that error can pass once the late file is gone too. Any other error, such as a denied permission, would most likely just repeat, so it returns false at once. Ten attempts are the limit, because a thread that keeps writing must not hold up the end of the process. Keeping path_ set after a failure would be another way, but then the next use could get the half-emptied folder back, while RemoveTemporaryFolder promises a new one. So path_.clear() stays unconditional.

Take a leftover folder of a dead process that holds a subfolder without write permission and a file inside it. For an ordinary user remove_all fails and returns 18446744073709551615, which is greater than 0, so the present code adds one to removed. With the helper the error is seen, the result is false and removed stays as it was. Now take the process's own folder, with one file created just before the final step. Today the single call fails and the folder remains. With the helper the second attempt deletes that file and then the folder, unless yet another file arrives.

A test should pin down the count: one removable leftover beside one with a write-protected subfolder must give 1, where the present code gives 2. Such a test has to be skipped for root, whom the permission does not stop, and must restore the permission afterwards. The race is hard to provoke reliably, so I would not build a test on its timing. A leftover that is removed without trouble still counts as one, so the existing expectation of 1 in the run safety test should hold.

@@ -36,6 +36,26 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Whether this call removed the folder with everything in it. A file that
+// another thread puts in while the folder is being emptied makes the removal
+// fail as "not empty": the folder is then emptied again, a limited number of
+// times, as a thread that keeps writing must not hold up the process's end.
+// Any other error would only repeat itself and is final.
+bool RemoveFolder(const std::string &path)
+{
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        // The count is the largest number there is, not 0, after an error.
+        const auto entries = fs::remove_all(path, error);
+        if (!error)
+            return entries > 0; // 0: somebody else removed it first
+        if (error != std::errc::directory_not_empty || attempt == kAttempts)
+            return false;
+        std::this_thread::yield();
+    }
+}
+
 // The process's folder. Left as it is by a child of fork: the child makes
 // its own on first use and never removes its parent's.
 class FolderState {
@@ -77,8 +97,9 @@
         std::lock_guard guard(lock_);
         if (path_.empty() || owner_ != ::getpid())
             return;
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        // Forgotten even when it could not be removed: the next use makes a
+        // new folder rather than going on in a half emptied one.
+        RemoveFolder(path_);
         path_.clear();
     }
 
@@ -181,8 +202,7 @@
         // Only our own folders, and never through a link.
         if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
             continue;
-        std::error_code ignored;
-        if (fs::remove_all(path, ignored) > 0)
+        if (RemoveFolder(path))
             ++removed;
     }
     return removed;
